When one of the observer tests finds the wrong text in the log, or finds text that should not be there, the failure report gives just the checked expression and says it was false. It doesn't show what was logged, so the developer has to run the test again with extra output to see it.

These failures should show the log text involved: the line that was searched, or the captured lines together with the function that wrote each one. What the tests accept or reject must stay the same.

Several tests here judge the observer by its log. Some look for a fragment in one particular line, for example that the onCallConnected line contains "err.code: 2015". Others require a text to be absent from all captured lines, or the log to be empty. These checks are plain QVERIFY calls, and on failure QVERIFY reports the source text of the expression and the fact that it returned false. The text that decided the result is already in memory at that moment, but it is not reported.

The checks that compare with QCOMPARE don't have this problem, because QCOMPARE prints both the actual and the expected value. The fragment checks can't simply become QCOMPAREs on the whole line. They pin only the parts that matter to the test, and a full comparison would also fix the spelling of fields that these tests leave open. So I keep each condition as it is and give it a description through QVERIFY2. The pass or fail decision then comes from the same expression as today.

There are two kinds of description. Where a check examines one line, that line is the right thing to show, so qPrintable of lines.at(0) or user4log.at(0) is enough. QTest still prints the expression, which holds the expected fragment, so the report has both sides. Where a check covers the whole capture, a single line isn't enough, because the unexpected text can come from any function. For those I want a small helper in the anonymous namespace that joins the captured lines, each prefixed with the name of the function that wrote it. LogCapture already stores that name in every LogLine.

Take handlersLeftEmptyDoNothing and suppose onSiteJoined starts writing "done". At present the report says that LogCapture::lines().isEmpty() returned FALSE, and the reader can't tell which of the five handlers called there is responsible. With the helper, the same failure also carries "captured lines:" followed by "kx_app::models::CKXSdkEventObserver::onSiteJoined: done", which points straight at the handler.

For a single-line check, suppose the call record is logged with "err.code 2015", without the colon. Today the report names the contains("err.code: 2015") expression and nothing more, so a missing field, a wrong number and a changed separator all look alike. With the line as description, the reader sees "err.code 2015" in its place and knows that only the separator differs.

I considered switching on the VYM_TEST_LOG environment variable, which makes LogCapture pass lines on to the previous handler. That needs a second run and prints the lines of passing tests too, so it suits exploring better than reporting a failure. Writing the lines with qDebug before each check is worse, because LogCapture would capture that output as well and the emptiness checks would then fail because of the test's own message.

Some details need care. The description may be evaluated even when the check passes, so the helper must be harmless then. It takes a copy through LogCapture::lines() and formats it, which is cheap for logs this small. The engine thread has been joined before these checks run, so the description shows the same lines that the condition examined. The temporary QByteArray behind constData(), like the one behind qPrintable, lives until the end of the full expression, which covers the call that formats the failure. I build each line with the two-argument form of arg, so a percent sign in a logged message is not taken for a placeholder. QTest probably cuts a very long description, but the lines come in the order they were written, so the first ones remain readable.

No new test function is needed, since the conditions and the strings they look for are unchanged and only the failure output gains detail. To confirm the result by hand, it is enough to change one expected fragment and one forbidden text temporarily, and to check that the first failure shows the searched line and the second shows the captured lines with their function names.

@@ -33,6 +33,18 @@
     // already run, while deliveries to objects of the test's thread still wait for its event loop.
     std::thread t(fn);
     t.join();
+}
+
+// Every captured log line with the function that wrote it, as the description of a check that
+// covers the whole log. Without it a failure would tell that some line is wrong, but not which
+// line or whose.
+QByteArray capturedLog()
+{
+    QStringList out{QStringLiteral("captured lines:")};
+    // The two-argument arg() leaves a percent sign inside the logged text alone.
+    for (const auto &line : LogCapture::lines())
+        out.append(QStringLiteral("  %1: %2").arg(line.function, line.message));
+    return out.join('\n').toUtf8();
 }
 
 // Stands in for the frame releaser and keeps a copy of each frame handed back. Tests pass it with
@@ -289,14 +301,14 @@
     onEngineThread([&] { observer.onCallConnected(info); });
     lines = LogCapture::messagesOf("CKXSdkEventObserver::onCallConnected");
     QCOMPARE(lines.size(), 2);
-    QVERIFY(lines.at(0).contains("peer: Bo, conference_number: 9001"));
-    QVERIFY(lines.at(0).contains("err.code: 2015"));
-    QVERIFY(lines.at(0).endsWith("isOnHold: 1"));
+    QVERIFY2(lines.at(0).contains("peer: Bo, conference_number: 9001"), qPrintable(lines.at(0)));
+    QVERIFY2(lines.at(0).contains("err.code: 2015"), qPrintable(lines.at(0)));
+    QVERIFY2(lines.at(0).endsWith("isOnHold: 1"), qPrintable(lines.at(0)));
     // Searches all captured lines, not just those of onCallConnected, so a helper that logged one
     // of these values would be caught too.
-    QVERIFY(!LogCapture::anyContains("meeting-secret"));
-    QVERIFY(!LogCapture::anyContains("msg-text"));
-    QVERIFY(!LogCapture::anyContains("arg-text"));
+    QVERIFY2(!LogCapture::anyContains("meeting-secret"), capturedLog().constData());
+    QVERIFY2(!LogCapture::anyContains("msg-text"), capturedLog().constData());
+    QVERIFY2(!LogCapture::anyContains("arg-text"), capturedLog().constData());
 }
 
 // The token has to reach the signal's receivers unchanged, while the log may show no more of it
@@ -317,16 +329,18 @@
     QCOMPARE(spy.at(0).at(0).value<KXUserInfo>().token, std::string("tok-3f9a-SECRET"));
     const QStringList user4log = LogCapture::messagesOf("CKXSdkEventObserver::outputLog4User");
     QCOMPARE(user4log.size(), 1);
-    QVERIFY(user4log.at(0).startsWith("userId: 18446744073709551615 , username: ann"));
+    QVERIFY2(user4log.at(0).startsWith("userId: 18446744073709551615 , username: ann"),
+             qPrintable(user4log.at(0)));
     // The token set above has 4 + 5 + 6 = 15 characters.
-    QVERIFY(user4log.at(0).contains("token length: 15"));
-    QVERIFY(user4log.at(0).contains("featureSupport.sitenameIsChangeable false"));
+    QVERIFY2(user4log.at(0).contains("token length: 15"), qPrintable(user4log.at(0)));
+    QVERIFY2(user4log.at(0).contains("featureSupport.sitenameIsChangeable false"),
+             qPrintable(user4log.at(0)));
     // The user line is written by outputLog4User under its own name, which leaves the handler
     // itself with the closing line alone.
     QCOMPARE(LogCapture::messagesOf("CKXSdkEventObserver::onLoginSucceed"),
              QStringList{"done"});
-    QVERIFY(!LogCapture::anyContains("tok-3f9a-SECRET"));
-    QVERIFY(!LogCapture::anyContains("not-for-the-log"));
+    QVERIFY2(!LogCapture::anyContains("tok-3f9a-SECRET"), capturedLog().constData());
+    QVERIFY2(!LogCapture::anyContains("not-for-the-log"), capturedLog().constData());
 }
 
 // Shows that the arguments are deep copies: the engine's data is altered and freed before the
@@ -413,7 +427,7 @@
     QCOMPARE(layoutSpy.count(), 0);
     // The log must be empty altogether: these handlers do not even write the "done" line that the
     // active ones end with.
-    QVERIFY(LogCapture::lines().isEmpty());
+    QVERIFY2(LogCapture::lines().isEmpty(), capturedLog().constData());
 }
 
 // An oversized site count is cut back and the event still goes out. Receivers can therefore loop
@@ -502,7 +516,7 @@
     });
     QTRY_COMPARE(got.size(), 3);
     // The silence covers every frame, since a line for each one would flood the log at video rate.
-    QVERIFY(LogCapture::lines().isEmpty());
+    QVERIFY2(LogCapture::lines().isEmpty(), capturedLog().constData());
     QCOMPARE(kxFrameKey(got.at(0)), int64_t(11));
     QCOMPARE(kxFrameKey(got.at(1)), int64_t(KX_FRAME_KEY_PREVIEW));
     QCOMPARE(kxFrameKey(got.at(2)), int64_t(KX_FRAME_KEY_CONTENT));
